A framed text choice takes its width from the window's record and ignores how long its choices are. A choice longer than the window's line runs out over the right side of the box, and the part outside is neither highlighted nor clickable. The box of a framed choice should widen to hold its longest line, growing evenly around its middle and staying within the screen, as far as the screen's width allows. Windows whose choices already fit must look as they do today, and the window's own position and columns must be unchanged once the choice is set up.

A choice's line width is the window's columns times its columnPitch. DrawChoiceLines computes this as lineWidth, and BeginTextChoice computes it again for area.width. Both values come from the window record alone. The height behaves differently, because w.rows = count makes the box as tall as the list. The width has no matching step, so a long choice is never taken into account when the box is made.

The drawing sets m.autoWrap to 0, so an overlong string is not broken into a second line. That is right for choices, because LayoutChoices gets one linePitch per choice. It also means that a string wider than lineWidth has nowhere to go but past the end of the line. It probably starts at lineStart and crosses the right border of the box. Since area.width is still the record's width, the overhanging text lies outside the rectangle given to LayoutChoices.

Take a 640-pixel frame and a window at x 240 with marginX 0, 10 columns and a columnPitch of 16, with cells 16 wide. The line is 160 pixels and ends at 400. A choice of 14 full-width characters is 224 pixels wide, so if it starts at 240 it ends at 464, which is 64 pixels outside. With the change, the window gets 14 columns. Half of the 64 extra pixels goes to the left, so left becomes 208 and the line ends at 432. area.left and area.width become 208 and 224, so the whole text can be pointed at.

I widen around the middle because the choices are centred on the window's line. A short choice of 4 characters, 64 pixels wide, is centred at 288 in the 160-pixel line and also at 288 in the 224-pixel one. Growing only to the right would move every short choice as soon as one long choice joined the list. It would also push windows near the right edge off the frame sooner.

The second example is a window near that edge, with x 464 and otherwise the same values. Today the 224-pixel text would reach 688 on a 640-pixel frame, so its last three characters would be lost. Growing around the middle gives a left of 432 and an end of 656, which is still too far right. WidenChoiceWindow therefore holds left to at most 640 - 16 - 224 = 400, and the line ends at 624. It keeps one column free at each side because the framed box extends beyond the inner area. One column is probably enough for the border, but that should be checked against the frame skin.

The width has to be known before the box is saved and drawn, while the strings are only read during the drawing. WidestChoiceLine therefore reads them once beforehand and then puts g_machine.pc back. It also restores codeOverrun. If a damaged string runs past the end of the code, the drawing pass meets the same end and marks it itself, so such a script still ends the way it does today. The look-ahead uses m.drawText as its buffer, which the drawing loop refills for each string anyway. Strings are therefore cut to the same length in both passes.

I considered narrowing the cells or cutting the text instead. Narrower cells would make one choice look different from its neighbours, and cutting could hide the words that tell two choices apart. Turning autoWrap back on would need choices of several lines, and ChoiceArea has only one lineHeight for all of them. A wider box keeps the one-line layout and needs nothing from the choice input code.

There is a limit to the growth. The script can contain very long strings, so the new column count is at most the frame's width in columns minus two. A line longer than that still runs out at the right, but from the widest box the screen can hold. If the window already has that many columns or more, nothing changes. The function also returns early when columnPitch is zero or negative, which avoids a division by zero for a record that was never defined.

Only framed choices are widened. Without op.framed there is no box to enlarge, and the lines probably sit on a picture that the script drew to match the record. Moving or widening them there could break that match. So for unframed choices left stays what ChoiceLineLeft gives from the record, which is the same saturated sum as before. The line width is also the same product as before.

w is record 0, the active window, which message text also reads. If the wider columns stayed there, text written after the choice without selecting a window would wrap differently than today. When op.window is 0, own and w are even the same record, so each long choice would permanently enlarge the script's window. I therefore keep x and columns in definedX and definedColumns and put them back after LayoutChoices. By then the lines are drawn and the rectangles have been handed over. w.rows keeps the count, as it does now.

The order matters in the framed branch. The widening has to come before SaveUnderWindowAs, so that the saved area covers the whole wider box and closing it leaves no strip behind. left must be recomputed at the same point, because area.left is taken from it later. A WindowSave holds its own position and size, so putting the record back does not affect what is restored under the box. The same helpers, ChoiceLineLeft and ChoiceLineWidth, now serve the drawing, the widening and the area, so the three cannot disagree.

Tests should cover a framed choice with one overlong line and check that the choice records span 208 to 432 in the first example and 400 to 624 in the second. A list that fits should give the same records as today, and so should an unframed list with an overlong line. One case should use a string wider than the frame and expect 38 columns at the 16-pixel pitch, starting at 16. Another should check that record 0 has its original x and columns afterwards, including when the choice uses window 0. A last case should end the code inside a string and check that codeOverrun is set.

@@ -50,6 +50,48 @@
   return false;
 }
 
+// Where the window's lines start and how wide one is, in pixels.
+int32_t ChoiceLineLeft(const TextWindow& w) {
+  return SaturateInt32(int64_t(w.x) + w.marginX);
+}
+int64_t ChoiceLineWidth(const TextWindow& w) { return int64_t(w.columns) * w.columnPitch; }
+
+// The width of the widest of the count strings at the script position. Only
+// a look ahead: the position and the overrun mark are put back, so that the
+// drawing reads the same strings and meets the same end.
+int64_t WidestChoiceLine(int count) {
+  MessageState& m = g_message;
+  const uint32_t start = g_machine.pc;
+  const int overrun = g_machine.codeOverrun;
+  int64_t widest = 0;
+  for (int i = 0; i < count && !g_machine.codeOverrun; i++) {
+    FetchScriptWideText(m.drawText, kDrawTextUnits);
+    widest = std::max<int64_t>(widest, MessageTextWidth(m.drawText, m.cellWidth));
+  }
+  g_machine.pc = start;
+  g_machine.codeOverrun = overrun;
+  return widest;
+}
+
+// The window given the columns its widest line needs, never fewer than it
+// has. It grows around its middle, where the lines are centred, and is then
+// held on the frame with a column free at each side for the box's border.
+void WidenChoiceWindow(TextWindow& w, int64_t widest) {
+  const int64_t lineWidth = ChoiceLineWidth(w);
+  const int64_t pitch = w.columnPitch;
+  if (pitch <= 0 || widest <= lineWidth) return;
+  const int64_t needed = (widest + pitch - 1) / pitch;
+  const int64_t room = g_screen.frameWidth / pitch - 2;
+  const int64_t columns = std::min(needed, room);
+  if (columns <= w.columns) return;
+  const int64_t width = columns * pitch;
+  int64_t left = ChoiceLineLeft(w) - (width - lineWidth) / 2;
+  left = std::min(left, g_screen.frameWidth - pitch - width);
+  left = std::max(left, pitch);
+  w.x = SaturateInt32(left - w.marginX);
+  w.columns = int32_t(columns);
+}
+
 // The choices' lines, each centred on the window's line.
 void DrawChoiceLines(const TextWindow& w, int count) {
   MessageState& m = g_message;
@@ -60,8 +102,8 @@
   m.backgroundColorIndex = g_screen.maskPlaneEnabled ? 0 : 1;
   m.autoWrap = 0;
   m.textSpeed = 0;
-  const int32_t lineStart = SaturateInt32(int64_t(w.x) + w.marginX);
-  const int64_t lineWidth = int64_t(w.columns) * w.columnPitch;
+  const int32_t lineStart = ChoiceLineLeft(w);
+  const int64_t lineWidth = ChoiceLineWidth(w);
   for (int i = 0; i < count && !g_machine.codeOverrun; i++) {
     // Strings are cut to the draw buffer; the script still moves past them.
     FetchScriptWideText(m.drawText, kDrawTextUnits);
@@ -96,7 +138,7 @@
   SelectTextWindow(op.window);
   TextWindow& own = g_textWindows.windows[op.window];
   TextWindow& w = g_textWindows.windows[0];
-  const int32_t left = SaturateInt32(int64_t(w.x) + w.marginX);
+  int32_t left = ChoiceLineLeft(w);
   const int32_t top = SaturateInt32(int64_t(w.y) + w.marginY);
   SetTextCursor(left, top);
   if (op.framed && own.open) {
@@ -113,7 +155,13 @@
   int count = 0;
   if (!FindChoiceBlock(op.key, op.end, &count)) return;
   w.rows = count;
+  const int32_t definedX = w.x;
+  const int32_t definedColumns = w.columns;
   if (op.framed) {
+    // Before the area under the box is saved, so that the save covers the
+    // box as it is drawn.
+    WidenChoiceWindow(w, WidestChoiceLine(count));
+    left = ChoiceLineLeft(w);
     // The window joins the stack only with its saved area, so that closing
     // it never takes back another window's area.
     if (SaveUnderWindowAs(op.window, 0, 1)) own.open = 1;
@@ -126,13 +174,17 @@
   ChoiceArea area;
   area.left = left;
   area.top = top;
-  area.width = SaturateInt32(int64_t(w.columns) * w.columnPitch);
+  area.width = SaturateInt32(ChoiceLineWidth(w));
   area.linePitch = w.linePitch;
   area.lineHeight = w.linePitch;
   area.count = count;
   area.cancelMode = op.cancelMode;
   area.defaultChoice = defaultChoice;
   LayoutChoices(area);
+  // The extra width was for these lines only: text written into the window
+  // later finds the place and the columns the script defined.
+  w.x = definedX;
+  w.columns = definedColumns;
   PushMode(kModeChoiceInput, 0);
   g_machine.pc = op.end;
 }
